A failing console can cost lines in the log file. WriteLog and WriteData write the channel label to `_fil` before the content reaches the channel's file, so if that write raises, the line is never recorded. `write_trace` has the same weakness: when the echo of the traceback fails, the message that belongs with it is missing from the file. The file is the record that matters and the echo is a convenience. A line should therefore be on file before anything about it goes to `_fil`, with console order and raised errors otherwise as today.

In `handle_log` the first thing the guarded block does with `lo` is the console. If `class_log.enable` is true, it calls `write_console` with the channel name and a colon, and only then computes the stamp and calls `emit`. `emit` itself has the right order, since its file part comes before the check of `enable` and the coloured text. The label sits outside `emit`, so it escapes that order. An exception from `_fil.write` leaves the block before `emit` runs, and the content is lost.

`write_trace` has the same fault in another form. It calls `emit` for the traceback and then `emit` for the message, so the sequence is file, console, file, console. An error in the first console step skips the second file step. What stays on file is a traceback without the message the caller passed to explain it, and this happens exactly when the program is already in trouble.

Take `_fil` as None, which is probably what a log object ends up with when the process has no standard output. With `enable` true, no time prefix and the content "x", `WriteLog("fills", "x")` today fails on the label with an AttributeError, because None has no `write`, and the file receives nothing. With the new order the file receives "x" and its line feed first, and the same AttributeError follows from the label. For `write_trace` with a traceback "T", a message "m" and a stream that raises, the file holds only "T" today. It will hold "T" and then "m", and the stream's error still goes to the caller.

The cause is that `emit` ties the file step and the console step together, so a caller that needs something between them, or needs two file steps first, has no way to ask for it. I split it into `record` for the file line and `echo` for the coloured text, and keep `emit` as the two in sequence. Code that calls `emit` for a single line is already safe and can stay as it is. `handle_log` then records, writes the label and echoes, while `write_trace` records both texts before echoing either.

The alternative is to swallow errors inside `write_console`. That would protect the file too, but it would hide a broken stream from callers who get the exception today, and it could also catch a KeyboardInterrupt unless it were filtered with care. Changing the order needs no decision about which errors are harmless. Passing the label into `emit` would fix `handle_log`, but it does nothing for the traceback case.

Recording both texts first in `write_trace` has one trap. A message that is not a str, such as the integer 5, fails when it is added to the empty prefix, and today the traceback has already been echoed by then. If I simply recorded twice and echoed twice, that traceback would vanish from the console. So the recording of the message runs under `qt::kit::cleanup_on_error`, which runs its second callable when the first one raises and then lets the exception continue. Here the second callable echoes the traceback, so the console still shows it before the TypeError moves on.

One visible difference remains in `handle_log`. If the file step itself raises, the channel label is no longer written, whereas today it is left on the console with no content after it. I think that is right, because the label introduces an echo that never comes. When everything works, the console gets the label and then the coloured text as before, and the label still depends on the class's `enable`.

Tests should replace `_fil` with an object whose `write` raises, then read the file after `WriteLog` and after `write_trace` and expect the content, or the traceback followed by the message. Another test should use a working recorder as `_fil` and check that the label comes before the coloured text. A third should pass a non-str message to `write_trace` and check that the traceback is echoed and the TypeError still propagates. The comment at the top of the file describes the echo, so it should state the order as well.

@@ -3,7 +3,8 @@
 // Every line goes through one class_log object per file (keyed by the file's
 // real path) and is written whole by the native writer: in-process mutex,
 // exclusive flock retried every 10 ms, one write(2). The console echo goes to
-// the object's `_fil` stream.
+// the object's `_fil` stream, always after the file has taken the line: a
+// console that fails costs no line.
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
 #include "qtcore/log_file.hpp"
@@ -167,8 +168,8 @@
 
 void write_console(LogObject &lo, nb::handle text) { lo.fil.attr("write")(text); }
 
-// `write`: the file line, then the coloured echo while the object is enabled.
-void emit(nb::handle self, LogObject &lo, nb::handle clr, nb::handle prefix, nb::handle c) {
+// The file line: prefix + c.
+void record(LogObject &lo, nb::handle prefix, nb::handle c) {
     if (PyUnicode_Check(prefix.ptr()) && PyUnicode_Check(c.ptr())) {
         write_file(lo, utf8(prefix), c);
     } else {
@@ -179,6 +180,10 @@
             raise(PyExc_TypeError, "a log line must be str");
         write_file(lo, {}, joined);
     }
+}
+
+// The coloured echo of a recorded line, while the object is enabled.
+void echo(nb::handle self, LogObject &lo, nb::handle clr, nb::handle prefix, nb::handle c) {
     if (truthy(self.attr("enable"))) {
         nb::object parts = nb::make_tuple(self.attr("clr_yellow"), prefix, clr, c, nb::handle(g_reset), "\n");
         nb::object text = nb::steal(PyUnicode_Join(nb::str("").ptr(), parts.ptr()));
@@ -189,6 +194,12 @@
 }
 
 LogObject &native_of(nb::handle obj) { return *nb::cast<LogObject *>(obj); }
+
+// `write`: the file line, then its echo.
+void emit(nb::handle self, LogObject &lo, nb::handle clr, nb::handle prefix, nb::handle c) {
+    record(lo, prefix, c);
+    echo(self, lo, clr, prefix, c);
+}
 
 void write_trace(nb::handle self, LogObject &lo, nb::handle c) {
     nb::object red = self.attr("clr_red");
@@ -201,8 +212,14 @@
             throw nb::python_error();
         emit(self, lo, red, empty, text);
     } else {
-        emit(self, lo, red, empty, trace);
-        emit(self, lo, red, empty, c);
+        // Both texts go to the file before either is echoed, so that a failing
+        // console does not cost the message. The trace is echoed even when the
+        // message cannot be recorded.
+        record(lo, empty, trace);
+        qt::kit::cleanup_on_error([&] { record(lo, empty, c); },
+                                  [&] { echo(self, lo, red, empty, trace); });
+        echo(self, lo, red, empty, trace);
+        echo(self, lo, red, empty, c);
     }
 }
 
@@ -384,11 +401,13 @@
 
     guarded([&] {
         LogObject &lo = native_of(obj);
+        nb::object stamp = prefix && truthy(g_module.attr("_log_time_prifix")) ? nb::object(time_text('\t'))
+                                                                               : nb::object(nb::str(""));
+        record(lo, stamp, content);
+        // the channel label belongs to the echo: not before the line is on file
         if (truthy(nb::handle(g_class).attr("enable")))
             write_console(lo, nb::str("{}: ").format(channel));
-        nb::object stamp = prefix && truthy(g_module.attr("_log_time_prifix")) ? nb::object(time_text('\t'))
-                                                                               : nb::object(nb::str(""));
-        emit(obj, lo, obj.attr("clr_green"), stamp, content);
+        echo(obj, lo, obj.attr("clr_green"), stamp, content);
     });
 }
 
